The workspace layout test says it draws every language, but the ten codes it runs with are written out by hand and nothing compares them with the product's catalog. A language added to the catalog could be left out, a misspelled code could pass as another language, and a language without a table of its own would be drawn in English, all with a green result. The test should fail in each of these cases and name the language concerned. It should also confirm, for each page it checks, that the window is really using the requested language.

The suite gets its languages from a literal `::testing::Values` list: "en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt" and "ru". The comment above it calls them the directory's ten languages, but that is only a claim in prose. The product's tables are read a little earlier, through `product_catalog_translations()`, to look up the title each page is known by. Nothing connects the two, so "EveryLanguage" is true only for as long as somebody remembers to keep the list up to date.

The fallback in the catalog makes this worse. `CatalogRef::lookup` never fails: it gives the language's text, else the English one, else the key. The expected title therefore comes from the same fallback as the window's text. If a listed language has no table, both sides are English, they agree, and the layout check measures English texts under another language's name. That hides the long and tall texts for which these languages were chosen.

Suppose the catalog gains an eleventh language. With the present lines the suite still generates ten cases, and the new language has no influence on the result. With the new lines, `HoldsEveryLanguageOfTheCatalog` goes over the translation tables, does not find that table's language in the listed set, and fails with its code followed by "is not drawn". Once the code is in `kLanguages`, the same constant also feeds the parameterised suite, so the check and the drawn cases cannot drift apart.

Now suppose "zh-Hant" is misspelled as "zh-Hat". What `parse_language_code` does with an unknown code still has to be checked, but probably it falls back to English or to `LanguageId::None`. Today the expected title would then be the English one, and the window would probably show it too, so the case could pass. With the new lines an English result collides with "en", and the failure reads "zh-Hat reads as en, listed before it". A result of `None` matches no table, so `HasATableForEachLanguage` fails instead. Either way Chinese Traditional is missing from the list as well, which the catalog check reports.

I compare `LanguageId` values and not code strings. The catalog tables carry a `LanguageId`, and the parameterised test already turns its code into one through `parse_language_code`, so the comparison uses the conversion that decides which texts are expected. `language_code` serves only to make messages and the per-page comparison readable. It returns nothing for `None` or an out-of-range value, so `language_name` falls back to the number in that case.

An alternative is to generate the parameters directly from the catalog. That would remove the hand-written list, but a table that disappeared from the catalog would then silently take its cases with it. It would also call into the catalog while the tests are being registered. An explicit list checked in both directions fails in both situations and keeps the present case names and their order, because the codes stay in the same sequence and the name generator is untouched.

English needs its own treatment. Its texts are the `entries` of a `CatalogRef`, not necessarily one of the translations, so I require it in the listed set separately and skip it when looking for a translation table. For the other languages a table with no entries counts as missing, since every lookup in it would end in English. I do not demand a text for each single key, because an entry without text is a legitimate way of taking the English row.

The per-page check closes a smaller gap. A page is recognised by the first eight characters of its title, and two related languages may well start a title alike. Comparing `ecomp::active_language` of the context with the requested language settles the matter without depending on the wording. It runs after `settle()`, when the window has drawn several frames with the chosen language, and inside the existing `SCOPED_TRACE`, so a failure also tells the session, page and size.

The list becomes a `std::to_array` constant, so that adding a code does not also mean correcting a count. The comment about the longest and the tallest texts moves with it, and the claim about the directory gives way to a reference to the tests that now prove it. I also include the catalog header directly, since the file now relies on `LanguageId`, `language_code` and `active_language` by name.

The three list checks are plain tests without the fixture. They need neither a window nor an application, and a gap in the list is reported once instead of once per language. They belong to their own suite, `WorkspaceLanguageList`, because they check the list itself and do not use the `WorkspaceLanguages` fixture. The layout checks keep their sessions, sizes and pages, so no existing expectation becomes weaker.

@@ -20,6 +20,7 @@
 #include "ondrel/capture/capture_import.hpp"
 #include "ondrel/diagnosis/diagnosis.hpp"
 #include "ondrel/diagnosis/example_trace.hpp"
+#include "ondrel/ecomp/catalog.hpp"
 #include "ondrel/i18n/product_catalog.hpp"
 #include "ondrel/shell/main_window.hpp"
 #include "ondrel/test_support/layout_check.hpp"
@@ -38,6 +39,17 @@
 constexpr float kGopPlotLeft = 44.0F;
 // The scope's plot keeps this far from its block's sides.
 constexpr float kScopePlotSide = 48.0F;
+// The languages the workspaces are drawn in, among them the longest texts
+// (de, fr, es, pt, ru) and the tallest (zh-CN, zh-Hant, ja, ko). The
+// WorkspaceLanguageList tests hold them against the product's catalog.
+constexpr auto kLanguages = std::to_array<std::string_view>(
+    {"en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"});
+
+// A language as a failure names it: its code, or its number without one.
+std::string language_name(ecomp::LanguageId language) {
+    const auto code = ecomp::language_code(language);
+    return code ? std::string(*code) : fmt::format("language {}", static_cast<int>(language));
+}
 
 model::StreamSession capture(std::string_view name) {
     auto session =
@@ -221,9 +233,9 @@
     } kTabs[] = {{"Diagnosis", WorkspaceTab::Overview, "ov.kpi_video"},
                  {"GOP & codec", WorkspaceTab::Gop, "gop.title"},
                  {"Wire & RTP", WorkspaceTab::Wire, "wire.rtsp_title"}};
+    const ecomp::LanguageId language = application::parse_language_code(GetParam());
     const ecomp::CatalogRef catalog{i18n::product_catalog_entries(),
-                                    i18n::product_catalog_translations(),
-                                    application::parse_language_code(GetParam())};
+                                    i18n::product_catalog_translations(), language};
     (void)app->dispatch_action(act::SetLanguage{std::string(GetParam())}, h->ctx);
     for (const auto& s : sessions) {
         app->apply_session(s.session);
@@ -237,17 +249,52 @@
                     fmt::format("{}, {}, {} at {}×{}", GetParam(), s.name, t.name, size.x, size.y));
                 app->active_tab = t.tab;
                 settle();
+                // Titles of two languages may start alike, so the window's
+                // own language is compared too.
+                EXPECT_EQ(language_name(ecomp::active_language(h->ctx)), language_name(language));
                 check_whole_page(std::string(gui::testing::text_start(catalog.lookup(t.top), 8)));
             }
         }
     }
 }
 
-// The directory's ten languages: the longest texts (de, fr, es, pt, ru) and
-// the tallest (zh-CN, zh-Hant, ja, ko).
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, WorkspaceLanguages,
-                         ::testing::Values("en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es",
-                                           "pt", "ru"),
+// A code that is not understood must not pass as another language.
+TEST(WorkspaceLanguageList, NamesEachLanguageOnce) {
+    std::set<ecomp::LanguageId> listed;
+    for (const std::string_view code : kLanguages) {
+        const ecomp::LanguageId language = application::parse_language_code(code);
+        EXPECT_TRUE(listed.insert(language).second)
+            << code << " reads as " << language_name(language) << ", listed before it";
+    }
+}
+
+// A language added to the catalog is drawn here too.
+TEST(WorkspaceLanguageList, HoldsEveryLanguageOfTheCatalog) {
+    std::set<ecomp::LanguageId> listed;
+    for (const std::string_view code : kLanguages) {
+        listed.insert(application::parse_language_code(code));
+    }
+    EXPECT_TRUE(listed.contains(ecomp::LanguageId::English)) << "English is not drawn";
+    for (const ecomp::CatalogTranslation& table : i18n::product_catalog_translations()) {
+        EXPECT_TRUE(listed.contains(table.language))
+            << language_name(table.language) << " is not drawn";
+    }
+}
+
+// Without a table of its own a language is drawn in English, and its cases
+// would prove nothing about it.
+TEST(WorkspaceLanguageList, HasATableForEachLanguage) {
+    const auto tables = i18n::product_catalog_translations();
+    for (const std::string_view code : kLanguages) {
+        const ecomp::LanguageId language = application::parse_language_code(code);
+        if (language == ecomp::LanguageId::English) continue;
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+            return table.language == language && !table.entries.empty();
+        })) << code << " has no table, so it is drawn in English";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, WorkspaceLanguages, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<std::string_view>& param) {
                              std::string name(param.param);
                              std::erase(name, '-');
